When a store is named by libpq settings such as "host=db password=x port=5433 dbname=line" rather than by a URL, its shown form stops at the first word that names a secret. The port and database after it are lost, so two stores on one host look the same in messages and reports. Settings written after the secret that say where the store is (host, hostaddr, port, dbname, user) should be shown too, with "..." marking what is left out. The secret itself stays hidden. Text that does not read as such settings is shown as today.

The branch of shownStoreUrl for text without "://" is very short. It looks for the first word that names a secret, and if there is none it returns the text unchanged. Otherwise it returns everything before that word plus "...". Whatever comes after the word is dropped, whether or not it has anything to do with the secret.

That is a sensible rule for text of unknown shape, but libpq's keyword/value form has a known shape. For "host=db password=x port=5433 dbname=line" the present code gives "host=db ...". For the same settings with dbname=test it gives "host=db ..." again. The one setting that tells these stores apart is gone, only because the password was written before it.

This matters because the shown text is what a person reads to find out which store a message is about. Connection errors, the serials report and the record shipper's error state all put shownStoreUrl's result in front of the operator. The store interface describes only sqlite: and postgresql: URLs as valid, so the keyword form probably ends up mostly in a refusal message. That is still a moment when someone needs to recognise the setting they wrote.

I could simply move the secret to the end, or drop each setting whose key names a secret and keep all the others. I prefer to leave everything up to the cut exactly as it is today and only append to it. That keeps "host=db password=x" at "host=db ...", which a test already expects, and a caller that knows the current output sees the same beginning with possibly more after it.

To append anything, the code has to know where the secret's value ends. Splitting on spaces is not enough, because a value can be quoted, as in password='a b'. So I want a small reader that follows libpq's rules: a key runs up to "=" or a space, spaces are allowed around "=", a value in single quotes ends at the closing quote, and a backslash takes the next character literally. settingsOf does this and records each setting's key with its start and end in the text.

The spaces after "=" deserve care. As I understand libpq, in "password= port=5433" it skips the space and reads "port=5433" as the password's value. The reader skips spaces there too, so that piece belongs to the hidden setting and the result stays "...". A reader that took the password to be empty would show something that libpq treats as the password.

When the text does not parse, settingsOf returns nullopt and shownSettings returns the cut text alone. That happens when a key has no "=" after it, when a key is empty, or when a quote is never closed. For example, "host=db password=a b port=5433" has a stray "b" with no "=" after it, so the whole text gives "host=db ...", just as now. I would rather show less than guess at broken input.

Even in text that parses, I do not want to show every later setting. Someone who forgets to quote a password containing a space and an equals sign produces a piece that looks like a setting with an unfamiliar key. So only five keys are shown after the cut: host, hostaddr, port, dbname and user. Those are the ones that say where the store is and as whom it is opened, which is the purpose of the shown text. The comparison is exact and case-sensitive, so a key in another case is left out.

A later setting with one of those keys can still hold one of the words "pass", "secret" or "token" in its value. The present code treats such a word as a reason to cut wherever it stands, in a key or in a value. I keep that attitude by running secretWordAt over the whole lowercased setting, so "dbname=tokens" after a password is left out. Before the cut nothing changes: "host=tokens port=5433" still begins with "host=...", and now " port=5433" follows it.

Left-out settings need a mark, or the reader would take the result for the full text. The existing "..." already does that job, so I use it again, once for each run of left-out settings. The flag cut remembers whether the shown text currently ends with the mark. With "host=db password=x sslmode=require port=5433 connect_timeout=3", the present result is "host=db ..." and the new one is "host=db ... port=5433 ...". The sslmode setting is covered by the first mark, and connect_timeout gets the second.

Deciding which settings come after the cut is a comparison of positions. The setting that holds the first secret word starts at or before that word, and so do all the settings before it, so the loop skips any setting whose start is not greater than the word's position. None of the three words contains a space or a quote, so a word cannot straddle two settings. Later settings are appended as written, quotes included, each after a single space, so wider spacing after the cut is not preserved.

URLs and "sqlite:" texts are outside this change. The "sqlite:" check returns earlier, and a text with "://" still goes on to partsOf as before. The keyword form gets its own function, shownSettings, because the URL branch depends on the parts of a URL and has nothing to share with it beyond the word search. The opening comment of the file says that other text is cut before the first such word, which is no longer the whole story, so it has to mention the settings that follow. The reader returns std::optional, so its header belongs among the includes.

withoutStoreSecrets takes the same url, and where a message names the store in full it probably substitutes shownStoreUrl's result. If so, those messages gain the port and the database as well, which is what I want. I leave the collection of secrets in secretsOf alone, since what counts as secret does not change here. It is worth checking that a message quoting the whole settings text comes out with the longer form.

Tests should pin the main case, "host=db password=x port=5433 dbname=line" giving "host=db ... port=5433 dbname=line", next to the existing "host=db ..." expectation. Then "password='a b' sslmode=require host=db" should give "... host=db", which covers the quoted value and a left-out key in one line. The unclosed quote, the stray word without "=" and the space after "=" should each still give the plain cut. Finally, a later dbname with "token" in its value should stay out of the result.

@@ -2,9 +2,12 @@
 // loses the password of its user part and every query item whose key, its
 // percent escapes undone and in any case, names a secret ("pass", "secret",
 // "token": libpq's password and sslpassword among them); a text of another
-// form is cut before the first such word. "sqlite:PATH" is shown as it is.
+// form is cut before the first such word, and when it is libpq's settings
+// ("host=db password=x port=5433"), the later ones that say where the store
+// is follow the cut. "sqlite:PATH" is shown as it is.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "serial/serial_store.h"
@@ -47,6 +50,15 @@
     return at;
 }
 
+// Whether a setting says where the store is (and as whom it is opened):
+// these alone are shown after a secret, since an unknown key there may be a
+// piece of a password that was not quoted.
+bool placeSetting(const std::string& key) {
+    for (const char* name : {"host", "hostaddr", "port", "dbname", "user"})
+        if (key == name) return true;
+    return false;
+}
+
 bool isUrl(const std::string& text) { return text.find("://") != std::string::npos; }
 
 // A URL's parts as libpq reads them: the user part ends at the last '@'
@@ -73,6 +85,56 @@
     return parts;
 }
 
+// One setting of libpq's other form, "key=value key='a value'": its key, and
+// where it starts and ends in the text, the value's quotes included.
+struct Setting {
+    std::string key;
+    std::size_t start = 0, end = 0;
+};
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t afterSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Just after the value that starts at `at`; npos when its quote is never
+// closed. A backslash takes the next character as it is.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    const bool quoted = at < text.size() && text[at] == '\'';
+    if (quoted) ++at;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (quoted && text[at] == '\'') {
+            return at + 1;
+        } else if (!quoted && isSpace(text[at])) {
+            return at;
+        }
+    }
+    return quoted ? std::string::npos : text.size();
+}
+
+// The settings of `text` in their order; nullopt when it is not of that form.
+std::optional<std::vector<Setting>> settingsOf(const std::string& text) {
+    std::vector<Setting> settings;
+    for (std::size_t at = afterSpaces(text, 0); at < text.size(); at = afterSpaces(text, at)) {
+        Setting setting;
+        setting.start = at;
+        while (at < text.size() && text[at] != '=' && !isSpace(text[at])) ++at;
+        setting.key = text.substr(setting.start, at - setting.start);
+        at = afterSpaces(text, at);
+        if (setting.key.empty() || at == text.size() || text[at] != '=') return std::nullopt;
+        // As libpq does: spaces after the '=' are not the value's end.
+        setting.end = valueEnd(text, afterSpaces(text, at + 1));
+        if (setting.end == std::string::npos) return std::nullopt;
+        at = setting.end;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 // The query items whose keys name a secret: {item as written, value}.
 std::vector<std::pair<std::string, std::string>> queryItems(const std::string& url, const UrlParts& parts) {
     std::vector<std::pair<std::string, std::string>> items;
@@ -89,6 +151,30 @@
 
 bool secretItem(const std::string& item) {
     return secretWordAt(lower(decoded(item.substr(0, item.find('='))))) != std::string::npos;
+}
+
+// A text that is no URL: cut before the first word that names a secret. When
+// it is settings, the later ones that say where the store is follow; "..."
+// stands for each run of settings left out.
+std::string shownSettings(const std::string& text) {
+    const std::size_t at = secretWordAt(lower(text));
+    if (at == std::string::npos) return text;
+    std::string shown = text.substr(0, at) + "...";
+    const std::optional<std::vector<Setting>> settings = settingsOf(text);
+    if (!settings) return shown;
+    bool cut = true;  // `shown` ends with the "..." of a run left out
+    for (const Setting& setting : *settings) {
+        if (setting.start <= at) continue;  // before the cut, or the one cut
+        const std::string item = text.substr(setting.start, setting.end - setting.start);
+        if (placeSetting(setting.key) && secretWordAt(lower(item)) == std::string::npos) {
+            shown += " " + item;
+            cut = false;
+        } else if (!cut) {
+            shown += " ...";
+            cut = true;
+        }
+    }
+    return shown;
 }
 
 // The secrets `url` holds as written, and as libpq reads them.
@@ -137,10 +223,7 @@
 
 std::string shownStoreUrl(const std::string& url) {
     if (url.starts_with("sqlite:")) return url;
-    if (!isUrl(url)) {
-        const std::size_t at = secretWordAt(lower(url));
-        return at == std::string::npos ? url : url.substr(0, at) + "...";
-    }
+    if (!isUrl(url)) return shownSettings(url);
     const UrlParts parts = partsOf(url);
     std::string shown = url.substr(0, parts.authority);
     std::size_t rest = parts.authority;
